The test-side encoders first turn the whole UTF-8 text into a second string of 32-bit code points and only then write their output. For a text of a few letters that is harmless, but a list of many thousands of rows is held again at four bytes a character before its first byte is encoded.

Encoding a text should need no decoded copy of it, and the Windows-1251 output should not be regrown as it is written. The encoded bytes must stay exactly the same, and the long-file test should also pin its last row.

The cost sits in `code_points`. It walks the UTF-8 text, appends every decoded character to a `std::u32string` and returns that string when the walk is over. An encoder such as `windows1251` then loops over the result, looks at each character once and writes its byte. The decoded string therefore exists only to be read once from front to back, and no caller I change needs random access to it or its length.

The size of that copy follows from the text. A row like `012345;"Товар ""12345""";26,5` with CR LF takes 36 bytes in UTF-8 and holds 31 code points, because each of the five Cyrillic letters takes two bytes. At four bytes each, those code points occupy 124 bytes, while the Windows-1251 form needs 31. The long-file test indexes row 12345 and expects 20,000 rows, so the intermediate string is by far the largest of the three forms. It also grows by appending, so its contents are probably moved several times on the way.

I want the decoding to happen inside the encoder's own loop. `code_points` can keep its name and argument but return a small range over the `std::string_view`, whose iterator decodes the character it stands on and then steps past it. A loop of the form `for (char32_t c : code_points(utf8))` then compiles as it stands, and the letter mappings need no touch. The other obvious way is a function that takes a callback for each character, but then each encoder's loop would have to become a lambda, which is more churn for the same gain.

The decoding rules have to remain what they are. The lead byte alone picks one, two, three or four bytes, the mask `0x3F >> (n - 1)` keeps the payload bits, and each continuation byte contributes six more. For Ц, the bytes D0 A6 give 0x10 from the lead byte and 0x26 from the second, hence U+0426, both now and afterwards. `windows1251` maps that to 0xC0 + 0x16, which is 0xD6. The only difference is that U+0426 goes straight to the mapping without first being stored.

The end of the loop deserves some care. The present loop runs while `i < utf8.size()`, so a step that lands beyond the end also stops it. If I compared two iterators for equality, a cut sequence at the end of a text could jump over the end position and keep going. I therefore compare with `std::default_sentinel_t` and test `at_ >= utf8_.size()`, which is the same condition turned round. The helper still expects well-formed UTF-8, and its comment keeps saying so. The sentinel type comes from `<iterator>`, which I include explicitly.

A range that only views the text brings a lifetime question that the returned string did not have. In the encoders, the view comes from the `utf8` parameter, and the characters behind it live at least until the call returns, so the loop is safe. The iterator carries its own copy of the `std::string_view`, so it does not depend on the range object either. I state the requirement in the comment, since somebody could later store the range and let the text go.

`utf32` is the one place where the new return type does not fit. It puts the byte order mark in front by concatenating `U"\uFEFF"` or `U""` with the result of `code_points`, which works only while that result is a string. I move the inner loop over the four bytes into a lambda, call it with 0xFEFF when `mark` is set, and then call it for every code point. For the text "C" in little-endian form with a mark, the result is FF FE 00 00 43 00 00 00 under both forms. The existing comment about the mark taking the byte order of the text stays true, because the mark goes through the same lambda.

For the output of `windows1251` there is a simple upper bound: every character takes at least one byte in UTF-8 and at most one byte in the code page. Reserving `utf8.size()` up front means that appending never has to reallocate, at the price of some unused room for Cyrillic text. The 36-byte row above reserves 36 bytes and uses 31. I do this only in `windows1251`, since it is probably the only encoder that receives a text of thousands of rows; for a few words, the reservation would change little.

As for tests, the existing comparisons already depend on the decoder, because a wrong code point would show up as a wrong letter or a wrong byte. What a decoder that works inside the loop could newly get wrong is the very end of a long text. The long-file test compares row 12345 in full, but I also want the final row there. Its index is 19999, and 19999 % 97 is 17, so the row reads `019999`, `Товар "19999"` and `17,5`.

I do not claim a particular saving in run time, because the reader under test does its own work on the same bytes and that share stays as it is. What can be said from the code is that the four-byte copy is gone and that the Windows-1251 output is allocated once. The iterator does work out the length of a sequence twice, once to decode and once to step, but that is a few byte comparisons and needs no memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,52 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The code points of a UTF-8 text, decoded one at a time as a loop runs over them, so a long text is
+// not held again at four bytes a character. Only views the text, which has to outlive the loop.
 // Expects well-formed UTF-8: the lead byte alone decides how many bytes are taken, and
 // continuation bytes are not checked. The test sources' own literals meet this.
-std::u32string code_points(std::string_view utf8) {
-    std::u32string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four. Ц is D0 A6, so 0xD0 gives 0x10, and 0x10 << 6 | 0x26 is U+0426.
-        char32_t cp = n == 1 ? b : b & (0x3F >> (n - 1));
-        for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += cp;
-        i += n;
-    }
-    return out;
-}
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view utf8) : utf8_(utf8) {}
+        char32_t operator*() const {
+            int n = length();
+            // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
+            // three, 0x07 for four. Ц is D0 A6, so 0xD0 gives 0x10, and 0x10 << 6 | 0x26 is U+0426.
+            char32_t cp = n == 1 ? lead() : lead() & (0x3F >> (n - 1));
+            for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8_[at_ + k]) & 0x3F);
+            return cp;
+        }
+        Iterator& operator++() {
+            at_ += length();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return at_ >= utf8_.size(); }
+
+    private:
+        unsigned char lead() const { return static_cast<unsigned char>(utf8_[at_]); }
+        int length() const { return lead() < 0x80 ? 1 : lead() < 0xE0 ? 2 : lead() < 0xF0 ? 3 : 4; }
+
+        std::string_view utf8_;
+        std::size_t at_ = 0;
+    };
+
+    explicit CodePoints(std::string_view utf8) : utf8_(utf8) {}
+    Iterator begin() const { return Iterator(utf8_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view utf8_;
+};
+
+CodePoints code_points(std::string_view utf8) { return CodePoints(utf8); }
 
 // Test-side encoders: each knows only the letters the cases use, and fails the test on others.
 std::string windows1251(std::string_view utf8) {
     std::string out;
+    // A character takes at least one byte in UTF-8 and one here, so a long text never regrows out.
+    out.reserve(utf8.size());
     for (char32_t c : code_points(utf8)) {
         if (c < 0x80) out += static_cast<char>(c);
         else if (c >= 0x410 && c <= 0x44F) out += static_cast<char>(0xC0 + (c - 0x410));
@@ -127,8 +154,11 @@
     std::string out;
     // The mark is put in front as an ordinary code point, so it takes the same byte order as the
     // text. In little-endian form C becomes 43 00 00 00, in big-endian form 00 00 00 43.
-    for (char32_t c : (mark ? U"\uFEFF" : U"") + code_points(utf8))
+    auto put = [&](char32_t c) {
         for (int k = 0; k < 4; ++k) out += static_cast<char>(c >> (8 * (big_endian ? 3 - k : k)));
+    };
+    if (mark) put(0xFEFF);
+    for (char32_t c : code_points(utf8)) put(c);
     return out;
 }
 
@@ -629,6 +659,8 @@
     // Row index and i agree, as the header is not counted. 12345 % 97 is 26, which gives the price
     // 26,5.
     EXPECT_EQ(r.rows[12345], (std::vector<std::string>{"012345", "Товар \"12345\"", "26,5"}));
+    // The last row shows that the text was encoded to its very end. 19999 % 97 is 17.
+    EXPECT_EQ(r.rows[19999], (std::vector<std::string>{"019999", "Товар \"19999\"", "17,5"}));
 }
 
 TEST(TextFile, SheetNameAndTabHintFromTheFileName) {
